When video cannot be started, the error names just the first obstacle: one library that did not load, or one function that was not found. A failed attempt is final for the process, so a user missing two libraries learns of the second only after installing the first and restarting. A missing function is also reported without saying that an installed library is older than the one the program was built for. The error should name every library that does not load or, once all load, every missing function, plus any older library with both versions.

The error that loadOnce leaves behind describes a single obstacle. The loop over fileNames returns at the first library that loadLibrary cannot open, and the function search returns at the first name that no handle answers. Each exit writes one sentence into the error. The comment at the top of the file says that a failure is final for the process, so whoever repairs the installation sees the next obstacle only after a restart.

Take a machine where libavutil loads but libswresample and libswscale are both absent. The table order is avutil, swresample, swscale, avcodec, avformat, so the present loop stops at swresample and the error is "the video library ", its file name, " could not be loaded: " and the loader's words. Nothing mentions swscale. With the new loop the error holds that same sentence, then "; ", then the matching sentence for swscale, and further sentences if avcodec or avformat fail as well.

The second gap concerns versions. The file names carry only the major version, and this is deliberate, since a library of another major version has other structures. An older minor version has the same file name, however, so it opens without complaint and shows itself only when a newer function is absent. The user then reads a function name, which says little about what to install.

As an example, suppose the headers are libavutil 57.28.100, the installed library is 57.17.100, and it lacks av_channel_layout_default and av_channel_layout_uninit. Today the error is "the video libraries have no function av_channel_layout_default". Afterwards it is "the video libraries have no function av_channel_layout_default, av_channel_layout_uninit (libavutil.so.57 is version 57.17.100, older than the 57.28.100 this program was built for)". The second text tells the user which package to update.

To get there, the table of names has to know more about each library. I turn it into a table of KnownLibrary entries that hold the file name, the name of the library's version function and the version from the headers. One macro builds all three from the short name and the prefix of the version macros, so a file name and its version cannot drift apart. The file names still come from TESVARA_AV_SONAME and are therefore the same as before.

The default fileNames are then filled by a loop over that table, which leaves std::begin and std::end without a use here, so the iterator include goes too. I keep fileNames as a separate list of strings, because setFileNamesForTesting lets a test substitute its own names. The version check must not assume that the two lists run in parallel. It looks for each version function in all the handles, exactly as the ordinary functions are looked up.

That shared lookup becomes a small helper, findFunction, which takes over the loop from the find lambda. The lambda also wrote the error, which would be wrong for a version function: its absence is no failure, only a lack of detail. With the helper returning just an address or null, each of the two places that use it decides what null means.

The versions compare directly as integers, because FFmpeg packs major, minor and micro into one number with the major on top. In the example, 57.17.100 is 3740004 and 57.28.100 is 3742820, so the installed library counts as older. An equal or newer library is left out of the text. If a function is missing although no library is older, perhaps because of a reduced build, the parenthesis is omitted and only the function names remain.

I considered refusing an older library outright, before the function search. That would turn away installations that supply every function in the table and load today, which is a change of behaviour nobody needs for a better message. The versions are therefore consulted only after a function has turned out to be missing, and a successful load never asks for them.

Collecting library failures means that the loop goes on after the first one. Libraries later in the order are now opened even though the attempt has already failed, and they stay loaded, as PlatformServices.h says of loadLibrary. I accept that cost on the failure path. A library that depends on an absent one probably fails too, and its sentence then carries the loader's own reason. The function search still does not begin unless all the libraries have opened, since its result would otherwise only repeat the first problem.

The search must likewise continue past a missing function, so the macro no longer returns from loadOnce but adds the name to a local list. This is safe because the table being filled is local: null entries never reach the shared table. The check of the list comes before av_log_set_level is called, which matters because that pointer may itself be null. If the names point at entirely unrelated libraries, the list holds every function in the table; that is long but accurate.

For a single failure the existing wording stays. The separator is written only between entries, so one missing library gives the same sentence as now. AVLibraryMissingTest replaces the names with one library that does not exist and asks for the error, and it gets the text it gets today. A single missing function also keeps its sentence, with the version detail following it when an older library is present.

A new test should pass two nonexistent names and check that both appear in the error and that isLoaded stays false. Because the first load() decides for the whole process, it probably needs a process of its own, apart from the existing case. A test of the function list could name a system library that opens but has none of these functions, and check that av_channel_layout_default and sws_scale are both mentioned. The version text is harder to test, since it needs a library built with an older version number.

@@ -1,7 +1,8 @@
 /*
  * Opens the FFmpeg shared libraries at run time and collects their functions in one table. The
  * first load() does the work under a once flag and later calls repeat its answer, so a failure is
- * final for the process. Callers use av() only after load() has answered true.
+ * final for the process; its text therefore names every library that did not load or, when all
+ * did, every function they lack. Callers use av() only after load() has answered true.
  */
 #include "render/AVLibrary.h"
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -30,14 +30,23 @@
 #define TESVARA_AV_SONAME(name, major) "lib" #name ".so." TESVARA_AV_TEXT(major)
 #define TESVARA_AV_TEXT(value) #value
 
-// The file names the headers were written for: a library of another major
-// version has other structures.
-const char* const libraryNames[] = {
-    TESVARA_AV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-    TESVARA_AV_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-    TESVARA_AV_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
-    TESVARA_AV_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-    TESVARA_AV_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+// A library the headers were written for. Its file name holds the major version, because a
+// library of another one has other structures; an older minor version has the same file name.
+struct KnownLibrary {
+    const char* fileName;
+    const char* versionFunction;
+    unsigned headerVersion;
+};
+
+#define TESVARA_AV_LIBRARY(name, prefix) \
+    {TESVARA_AV_SONAME(name, prefix##_VERSION_MAJOR), #name "_version", prefix##_VERSION_INT}
+
+const KnownLibrary knownLibraries[] = {
+    TESVARA_AV_LIBRARY(avutil, LIBAVUTIL),
+    TESVARA_AV_LIBRARY(swresample, LIBSWRESAMPLE),
+    TESVARA_AV_LIBRARY(swscale, LIBSWSCALE),
+    TESVARA_AV_LIBRARY(avcodec, LIBAVCODEC),
+    TESVARA_AV_LIBRARY(avformat, LIBAVFORMAT),
 };
 
 LoadedLibrary& library()
@@ -45,10 +54,48 @@
     // Never deleted, so the table stays usable while static objects are destroyed at exit.
     static LoadedLibrary* instance = [] {
         auto* made = new LoadedLibrary;
-        made->fileNames.assign(std::begin(libraryNames), std::end(libraryNames));
+        for (const KnownLibrary& known : knownLibraries)
+            made->fileNames.push_back(known.fileName);
         return made;
     }();
     return *instance;
+}
+
+void addEntry(std::string& list, const char* separator, const std::string& entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+void* findFunction(const std::vector<void*>& handles, const char* name)
+{
+    for (void* handle : handles) {
+        if (void* address = librarySymbol(handle, name))
+            return address;
+    }
+    return nullptr;
+}
+
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "."
+        + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The loaded libraries that are older than the headers, in words; empty when none is.
+std::string olderLibraries(const std::vector<void*>& handles)
+{
+    std::string older;
+    for (const KnownLibrary& known : knownLibraries) {
+        auto version = reinterpret_cast<unsigned (*)()>(findFunction(handles, known.versionFunction));
+        if (version && version() < known.headerVersion)
+            addEntry(older, ", ", std::string(known.fileName) + " is version "
+                + versionText(version()) + ", older than the " + versionText(known.headerVersion)
+                + " this program was built for");
+    }
+    return older;
 }
 
 void loadOnce(LoadedLibrary& into)
@@ -58,29 +105,31 @@
         std::string why;
         void* handle = loadLibrary(name, why);
         if (!handle) {
-            into.error = "the video library " + name + " could not be loaded: " + why;
-            return;
+            addEntry(into.error, "; ", "the video library " + name + " could not be loaded: " + why);
+            continue;
         }
         handles.push_back(handle);
     }
+    if (!into.error.empty())
+        return;
     // Filled locally and copied at the end, so a missing function leaves the shared table
     // untouched.
     AVFunctions functions;
-    auto find = [&](const char* name) -> void* {
-        for (void* handle : handles) {
-            if (void* address = librarySymbol(handle, name))
-                return address;
-        }
-        into.error = "the video libraries have no function " + std::string(name);
-        return nullptr;
-    };
-// The return leaves loadOnce itself; find has already written the error.
+    std::string missing;
+// The search goes on after a missing function, so the error can name them all.
 #define TESVARA_AV_FIND(name) \
-    functions.name = reinterpret_cast<decltype(functions.name)>(find(#name)); \
+    functions.name = reinterpret_cast<decltype(functions.name)>(findFunction(handles, #name)); \
     if (!functions.name) \
-        return;
+        addEntry(missing, ", ", #name);
     TESVARA_AV_FUNCTIONS(TESVARA_AV_FIND)
 #undef TESVARA_AV_FIND
+    if (!missing.empty()) {
+        into.error = "the video libraries have no function " + missing;
+        const std::string older = olderLibraries(handles);
+        if (!older.empty())
+            into.error += " (" + older + ")";
+        return;
+    }
     functions.av_log_set_level(AV_LOG_QUIET);
     into.functions = functions;
     // Set last, so a thread that reads true also sees the finished table.
